The sections menu test promises that choosing One Section again brings back the texts shown before, but it checks only the description and the display. A copy that stayed with two or three sections would pass unnoticed. Please check that the five copies already tested here also return to what they were, coming back from two sections and from three, and that they had really changed in between. The case is also one long chain, so its first failed check hides the rest. Replace it with separately named cases for description, copies, comparison, card and return, keeping every existing check.

The comment over `everythingButTheDisplayFollows` makes two promises: the description, the copies and the comparison follow the count of sections, and One Section brings back today's texts. The first is checked in some detail. The second rests on two lines at the end, where `Description(f)` is compared with `one` and `Shown(f)` with `shown`. No copy is taken after the return, so the comment claims more than the checks hold.

That gap matters because the copies are what a user takes away to another program. The display is meant to stay the same whatever is chosen, so it gives no hint that a copy is of the wrong ladder. If the count were kept in one place for the description and in another for the copies, the two could part, and a user back at One Section would paste values for parts that the display does not show.

Take network 1 of the typical design. With one section the description names three parts, C1 3.898 nF, L2 13.45 µH and C3 2.387 nF. With three sections, "Copy Values with Units" gives seven lines. Suppose that copy still gave seven lines after One Section is chosen again. The present ending compares the description and the display, finds both right, and passes. If the copy is also compared with the one taken before the choice, the same fault fails the test.

The second weakness is the shape of the case. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failure ends everything after it. A wrong digit in the two-section capacitors would leave the comparison, the three-section card and the return to One Section unexamined, and the report would carry one broad name for all of them. A maintainer would have to mend one fault to learn of the next.

So I split the chain where its subject changes: the description, the copies, the comparison with the chart's card, the card with three sections, and the return. Each case builds its own `StartedForm` and its own typical design. This rests on a new window starting at One Section. The present case already depends on that, since it expects the one-section description from a fresh form before it chooses anything.

The smaller alternative is to append a few copy checks to the existing ending. That would close the gap in the promise, but the new checks would sit behind all the others and would be the first to go unrun when anything fails. Since the return to One Section is the part that needs strengthening, it should be able to fail or pass by itself.

Choosing a count and waiting for the description to follow is now needed in four cases, so it deserves a helper, `ChooseSections`. It takes "Two" or "Three", chooses that caption in the display's menu, and waits until the description starts with, for instance, "Network 1 in two sections". The wait keeps the order of the present case, where every copy is read only after the description has followed. A failed wait is recorded as a failure of the calling case, though the case itself goes on, just as it does with `TypicalDesign`.

The description case keeps its own longer expectation instead of using the helper, because there the full opening with all five parts is the thing being tested. I also move the loss of 0.26 dB into it, since that figure is read from the display's description and not from the chart. In the present order many menus have been opened by the time the loss is read, and the menu is what completes the description. I therefore open the menu once before reading the loss, so that the check does not depend on how soon the rest of the text arrives.

The comparison copy and the chart's card stay together in one case, with the copy first. They are two views of the same fourteen networks. The window may also prepare the comparison when it is first asked for, and I would have to check how before I relied on the card alone. Keeping the present order means this split asks nothing new of the program there. The comment on network 1's row then has to speak of the VSWR width only, since the loss has moved.

For the return I use a data-driven case with two rows, from two sections and from three. The present chain only ever returns from three. Two rows cost a second window, but a count that resets properly from one choice and not from the other would show at once, and the row's name would say which it is.

Within that case the order is what makes the checks meaningful. I take the display, the completed description and the five copies at One Section, choose the other count, and take the copies again. Then I choose One Section with the menu key on the Q field, as the present ending does, and compare the description, the copies and the display with the first set. The display is also compared while the other count is chosen, which today happens for two sections but not for three.

Comparing before and after has a trap: two empty strings are equal. `CopyFromDisplay` clears the clipboard first, so a menu item whose caption is not found would leave it empty both times, and the comparison would pass without testing anything. I therefore require that no copy in the list is empty, both before the choice and while the other count is chosen. A missing item then fails with a clear cause.

The other trap is a choice that changes nothing. If the copies ignored the count altogether, they would also be the same at the end, and the return would look perfect. So each of the five copies under the other count must differ from its one-section text, with the item's caption given as the failure message. I expect this to hold for all five, because the ladder has more parts and the existing checks already find the two sections in each of these copies. I do not write out new expected texts for three sections, since nothing at hand fixes their wording.

The name `everythingButTheDisplayFollows` goes away, so anyone who runs that one function by name has to pick one of the new ones. Keeping it on a case that now covers only the description would be misleading. None of the existing expectations is loosened: the figures, the headings, the card's accessible name and the count of seven lines all stay as they are, each next to the design it speaks of. The cost is a few more windows opened per run, which I accept for failures that name their subject.

@@ -30,6 +30,24 @@
   QGuiApplication::clipboard()->clear();
   UseMenu([&] { RightClickDisplay(f); }, item);
   return QGuiApplication::clipboard()->text();
+}
+
+// The copies of the display's menu that these cases read as text.
+const QStringList kTextCopies{"Copy Values with Units", "Copy Touchstone", "Copy SPICE Netlist",
+                              "Copy SPICE Test Deck", "Copy Comparison of the 14 Networks"};
+
+// What each of them leaves on the clipboard, in that order.
+QStringList TextCopies(StartedForm& f) {
+  QStringList copies;
+  for (const QString& item : kTextCopies) copies << CopyFromDisplay(f, item);
+  return copies;
+}
+
+// Chooses "Two" or "Three" sections in the display's menu for a design of network 1, and waits
+// until the display's description has followed.
+void ChooseSections(StartedForm& f, const QString& count) {
+  SubmenuChoices([&] { RightClickDisplay(f); }, "Sections", count + " Sections");
+  QTRY_VERIFY(Description(f).startsWith("Network 1 in " + count.toLower() + " sections"));
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
              (QStringList{"One Section", "Two Sections", "[Three Sections]"}));
   }
 
-  // The display shows what "Get LC" designs whatever is chosen; the description, the copies
-  // and the comparison follow the count, and One Section brings back today's texts.
-  void everythingButTheDisplayFollows() {
+  // The display shows what "Get LC" designs whatever is chosen; its description follows the
+  // count.
+  void descriptionFollowsAndDisplayStays() {
     StartedForm f;
     TypicalDesign(f);
     const QString shown = Shown(f);
@@ -71,6 +89,18 @@
         "7.958 µH, shunt C3 7.958 nF, series L4 15.92 µH, shunt C5 2.387 nF"));
     QCOMPARE(Shown(f), shown);
     QVERIFY2(Description(f).contains("2F0 -43.72 dB, 3F0 -63.60 dB"), qPrintable(Description(f)));
+    // The loss of the whole ladder with coils of Q 200, read once the menu has completed the
+    // description.
+    UseMenu([&] { RightClickDisplay(f); });
+    const QStringList loss = Description(f).split('\n').filter("loss at F0 with coil Q");
+    QCOMPARE(loss.value(0).section(": ", 1, 1).section(", ", 2, 2), QStringLiteral("0.26 dB"));
+  }
+
+  // The copies are of the ladder of both sections.
+  void copiesFollow() {
+    StartedForm f;
+    TypicalDesign(f);
+    ChooseSections(f, "Two");
     QCOMPARE(
         CopyFromDisplay(f, "Copy Values with Units"),
         QString::fromUtf8("C1 6.366 nF\nL2 7.958 µH\nC3 7.958 nF\nL4 15.92 µH\nC5 2.387 nF\n"));
@@ -82,6 +112,13 @@
     QVERIFY2(deck.startsWith("* Tarvex Design test deck: the network in two sections through 100 "
                              "ohm as designed"),
              qPrintable(deck.section('\n', 0, 0)));
+  }
+
+  // The comparison of the fourteen networks, as copied and on the chart's card.
+  void comparisonFollows() {
+    StartedForm f;
+    TypicalDesign(f);
+    ChooseSections(f, "Two");
     // A pair of columns for each part of the longest ladder, six where two sections share no
     // part (networks 9 to 12); network 1's row fills five of them.
     const QStringList table = CopyFromDisplay(f, "Copy Comparison of the 14 Networks").split('\n');
@@ -102,16 +139,19 @@
     QVERIFY2(chart->accessibleDescription().contains(compared),
              qPrintable(chart->accessibleDescription()));
     QVERIFY(f.w(Control::txt_Num)->accessibleDescription().contains(compared));
-    // Network 1's row: the VSWR width of the whole ladder, and its loss with coils of Q 200.
+    // Network 1's row, with the VSWR width of the whole ladder.
     QVERIFY2(chart->accessibleDescription().contains(
                  QString::fromUtf8("Network 1 at Q 3: C1 6.366 nF, L2 7.958 µH, C3 7.958 nF, "
                                    "L4 15.92 µH, C5 2.387 nF; low-pass; VSWR 1.5 or less within "
                                    "±2.81 % of F0")),
              qPrintable(chart->accessibleDescription()));
-    const QStringList loss = Description(f).split('\n').filter("loss at F0 with coil Q");
-    QCOMPARE(loss.value(0).section(": ", 1, 1).section(", ", 2, 2), QStringLiteral("0.26 dB"));
-
-    SubmenuChoices([&] { RightClickDisplay(f); }, "Sections", "Three Sections");
+  }
+
+  // Three sections, in the description and on the display's card.
+  void cardFollows() {
+    StartedForm f;
+    TypicalDesign(f);
+    ChooseSections(f, "Three");
     QTRY_VERIFY(Description(f).startsWith("Network 1 in three sections through 79.37 Ω and 126 Ω"));
     QVERIFY(Description(f).contains("2F0 -66.11 dB, 3F0 -93.84 dB"));
     // The card on the display, named for a screen reader by the ladder it draws.
@@ -127,9 +167,37 @@
                                "series L2, shunt C3, series L4, shunt C5, series L6, shunt C7"));
     QVERIFY(card->accessibleDescription().startsWith("Network 1 in three sections"));
     QCOMPARE(CopyFromDisplay(f, "Copy Values with Units").count('\n'), 7);
+  }
+
+  // One Section, chosen again on the Q field, brings back the description and the copies as
+  // they were before another count was chosen.
+  void oneSectionBringsTextsBack_data() {
+    QTest::addColumn<QString>("count");
+    QTest::newRow("from two") << QStringLiteral("Two");
+    QTest::newRow("from three") << QStringLiteral("Three");
+  }
+  void oneSectionBringsTextsBack() {
+    QFETCH(QString, count);
+    StartedForm f;
+    TypicalDesign(f);
+    const QString shown = Shown(f);
+    UseMenu([&] { RightClickDisplay(f); });  // completes the description
+    const QString one = Description(f);
+    const QStringList copies = TextCopies(f);
+    QVERIFY(!copies.contains(QString()));
+
+    ChooseSections(f, count);
+    QCOMPARE(Shown(f), shown);
+    // Copies that ignored the count would come back unchanged too.
+    const QStringList followed = TextCopies(f);
+    QVERIFY(!followed.contains(QString()));
+    for (int i = 0; i < kTextCopies.size(); ++i) {
+      QVERIFY2(followed.value(i) != copies.value(i), qPrintable(kTextCopies.value(i)));
+    }
 
     SubmenuChoices([&] { MenuKeyOnQField(f); }, "Sections", "One Section");
     QTRY_COMPARE(Description(f), one);
+    QCOMPARE(TextCopies(f), copies);
     QCOMPARE(Shown(f), shown);
   }
 };
